The text of a ground skill is checked only where a character has to be left out at the end of its field. Add coverage for texts that fit: one of exactly 20 characters and a short one. A mistake at the limit or in the zero filling would otherwise pass unnoticed.

The check on the Korean service text starts at byte 28 of the packet and expects "61 00 00": the last letter that fits, a zero where the left-out character would have begun, and the terminator. That pins down cutting. It does not show what happens to a text that needs no cut. If the limit were one too low, so that a text of exactly 20 characters lost its last letter, this check would still pass. The same holds if a short text produced a shorter packet.

The expected values follow from that check. Three characters of log text stand for one byte, so bytes 28, 29 and 30 are the end of a 31-byte packet. The request number, level, skill and cell probably take the first ten bytes, two each, which leaves a field of 21 bytes: 20 for text and one for the terminator. The two zeros after the last letter also indicate that unused room is filled with zeros. With "abcdefghijklmnopqrst" I therefore expect 61 to 74 and one 00. With "ok" I expect 6F 6B and nineteen zeros. At present the neighbouring check covers neither input.

Both cases differ only in the text, so I want a fixture helper, SentGroundText, that sends the request and returns just the text field. Writing out the whole packet twice would repeat ten bytes that have nothing to do with the question and would bury the boundary. The helper clears the host's log first, so the second call cannot pick up the first packet. If the number of packets is not exactly one, it returns an empty string, which fails the comparison instead of indexing into an empty list.

I compare the complete field and not a prefix, because its length is half of what matters for the short text. I leave out an empty text, since whether the mode sends one at all still has to be checked. Both new texts are plain ASCII, so the code page plays no part and does not have to be set or restored. The Korean check stays as it is, and the program itself does not change.

@@ -76,6 +76,16 @@
     // The text is looked up by its number, so the expected line follows the message table and not
     // a fixed wording.
     static std::string Red(int msgId) { return "chat 0000FF " + std::string(GetMsgString(msgId)); }
+    // Sends a text for ground skill 220 and gives only the text's field of the packet, which
+    // follows ten bytes of other values. Empty unless exactly one packet went out.
+    std::string SentGroundText(const std::string& text)
+    {
+        SGroundSkillTextRequest request { 220, 1, 2, 3, text };
+        host.log.clear();
+        mode->SendMsg(GMSG_REQ_GROUND_SKILL_TEXT, reinterpret_cast<std::intptr_t>(&request));
+        const std::vector<std::string> sent = Sent();
+        return sent.size() == 1 ? sent[0].substr(3 * 10) : std::string();
+    }
 };
 
 TEST_F(GameModeMenuPickTest, AChoiceOutsideTheMenuOnlyClosesIt)
@@ -415,4 +425,17 @@
     EXPECT_EQ(Sent()[0].substr(3 * 28), "61 00 00");
 }
 
+TEST_F(GameModeMenuPickTest, GroundSkillTextsThatFitAreSentWhole)
+{
+    // Exactly 20 characters: nothing is cut, and the terminating zero still follows.
+    EXPECT_EQ(SentGroundText("abcdefghijklmnopqrst"),
+        "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 00");
+    // A short text is filled up with zeros, so the field keeps its 21 bytes.
+    std::string expected = "6F 6B";
+    for (int i = 0; i < 19; ++i) {
+        expected += " 00";
+    }
+    EXPECT_EQ(SentGroundText("ok"), expected);
+}
+
 } // namespace
